The upgrade dialogue's requestOwed() says whether PCFWUPGD is asked for or still awaits its answer, and a wrong answer could mean a second upgrade. The event scripts in this test have no way to state it, so no row pins it down. Let a row state, at any point between two events, whether the request is owed, with a failure that says after which event the answer was wrong. Cover the stretch from the press to the 200, the upload and verdict, a refusal, a command over without a reply, foreign ids, a lost link and repeated starts.

A row in this test is a script of strings, and the list at the top of the file gives its vocabulary: replies, the upload's end, the end of a command, the link's loss. Each of these words tells the dialogue something. None of them asks it anything, so a row has no way to say what should be true halfway through its script. What a row can state stands behind the script: the actions, the outcome, the deciding code and a flag.

That is enough for facts that are final, but requestOwed() is not one of them. It is true while the state is RequestDue or AwaitingAcceptance and false in every other state, so it rises and falls within one run. Its header comment gives the reason it matters: while PCFWUPGD is asked for or awaits its answer, a second request would be a second upgrade. A front end probably uses it to decide whether another press is allowed, though I still have to check that.

The present row for repeated starts shows the gap well. It plays start, start, asked upgrade 1, start, reply 1 550 and expects PCFWUPGD and finish, with Refused and 550. Those expectations hold just as well for a dialogue whose requestOwed() always returns false, because the script never looks at it. With checks in the script, the same row expects "owed yes" after the second start and again after the third, and "owed no" after the 550, so such a dialogue fails at the first of them.

One more column beside the flag at the end of each row would be the obvious alternative. It would touch every row and still see only the final state, which is "no" for every row that reaches an outcome. The interesting values lie between the events, so the check has to stand there too. A second table-driven test with its own data would be possible as well, but it would have to play the same scripts through the same apply() for the sake of one more question.

So I let a script contain "owed yes" or "owed no" wherever a row wants to ask. The list at the top of the file documents it apart from the events, because it tells the dialogue nothing. Existing rows keep their meaning, and a row that does not care about the question does not have to mention it.

The check belongs in the loop of sequence() and not in apply(). apply() turns a string into a call on the dialogue and receives only the current string, so a failure raised there could not say which of several "owed yes" entries went wrong. A failing QVERIFY2 in apply() would also return from apply() alone, and the loop would carry on. In the loop I can remember the last event, and a failed check ends the row there. For the repeated starts, the message for a dialogue that forgets the request reads "owed yes expected, but owed no after start".

The order inside the loop matters too. The existing comment says that the action is taken after every event, as a caller would do. A check therefore has to skip that part: the action due from the previous event is already taken, and the check itself cannot produce one. Using continue before apply() achieves this. It also keeps the remembered event unchanged, so two checks in a row would both name the real event before them. For a check at the very start of a script the remembered text is "nothing".

I compare whole strings instead of parsing the second word into a bool. A small helper spells the dialogue's present answer in the form a row uses, and the row's string has to equal it. If a row said "owed ye", a parser that tests only for "yes" would quietly take it as "no" and might pass. With the string comparison it fails whatever the dialogue answers. A bare "owed" without a word after it does not match the prefix with its space, so it goes on to apply() like any other string.

The first new row follows the debt from start to finish: "owed no" before the press, "owed yes" after start, after asked upgrade 1 and after reply 1 150, then "owed no" after reply 1 200. The check directly after start is the valuable one, since the request has not gone out yet and a dialogue that counted only AwaitingAcceptance would answer "no" there. The second row continues through the upload, its whole end, FWSTATUS and the 214, and expects "owed no" after each of them.

The other ways out of the wait need their own checks. A 550 to PCFWUPGD settles the request, and the ended 1 behind it must not revive it. A command that is over without any reply settles it as well, with Refused and code 0. In the row for foreign ids, the 200 under ids 3 and 5 must leave the request owed until ended 4 arrives. In the row for the lost link, link-lost ends the debt, and the late reply 1 200 must not bring it back.

Repeated starts deserve more than the one existing row, because the header says that only an idle dialogue starts. I add a press during the upload, one while FWSTATUS awaits its verdict, and one after a refusal. Each expects "owed no" right after the press, and its action list shows that no second PCFWUPGD is asked for. The first two also continue, to a FWSTATUS after the whole upload and to Rejected with 213, so a press that disturbed the running upgrade would show.

I leave one case out on purpose: the link going after the press but before PCFWUPGD is sent. The header describes LinkLost as the link going while a command was owed its answer, and that does not settle clearly what happens to a request that never left. A row for it would be a guess about the dialogue. The cases I do pin down follow from requestOwed() itself, the header's description of the dialogue, and the outcomes the touched rows already expect.

@@ -9,6 +9,9 @@
 //   upload-end ID whole|broken|short
 //   ended ID                  the command under ID is over
 //   link-lost
+//
+// Between events a row may also put a check, which tells the dialogue nothing:
+//   owed yes|no               whether PCFWUPGD is asked for or awaits its answer at that point
 
 #include "device/upgradedialogue.h"
 
@@ -84,6 +87,13 @@
     }
 }
 
+// The check that holds for the dialogue as it stands, spelled as a row spells it. Whole strings
+// are compared, so a misspelt check fails instead of passing for "no".
+QString owedCheck(const UpgradeDialogue &dialogue)
+{
+    return dialogue.requestOwed() ? QStringLiteral("owed yes") : QStringLiteral("owed no");
+}
+
 // The road to FWSTATUS under ids 1 (PCFWUPGD), 2 (the upload) and 3 (FWSTATUS).
 QStringList toStatus()
 {
@@ -164,7 +174,40 @@
     // Starts arrive before the request went out and again while it runs; the action list still
     // holds PCFWUPGD once.
     QTest::newRow("a second start is no second request")
-        << QStringList{"start", "start", "asked upgrade 1", "start", "reply 1 550"}
+        << QStringList{"start", "start",    "owed yes",    "asked upgrade 1",
+                       "start", "owed yes", "reply 1 550", "owed no"}
+        << QStringList{"PCFWUPGD", "finish"} << O::Refused << 550 << false;
+
+    // Whether PCFWUPGD is owed. It is from the press on, even before the request went out, and a
+    // preliminary reply does not settle it; the 200 does.
+    QTest::newRow("owed from the press to the 200")
+        << QStringList{"owed no",     "start",    "owed yes",    "asked upgrade 1", "owed yes",
+                       "reply 1 150", "owed yes", "reply 1 200", "owed no"}
+        << QStringList{"PCFWUPGD", "upload"} << O::Undecided << 0 << false;
+    // Waiting for the upload or for FWSTATUS is not waiting for PCFWUPGD.
+    QTest::newRow("not owed from the 200 to the verdict")
+        << QStringList{"start",          "asked upgrade 1", "reply 1 200",        "owed no",
+                       "upload 2",       "owed no",         "upload-end 2 whole", "owed no",
+                       "asked status 3", "owed no",         "reply 3 214",        "owed no"}
+        << throughStatus + finish << O::Installed << 214 << true;
+    QTest::newRow("not owed after a refusal")
+        << QStringList{"start", "asked upgrade 1", "reply 1 550", "owed no", "ended 1", "owed no"}
+        << QStringList{"PCFWUPGD", "finish"} << O::Refused << 550 << false;
+    QTest::newRow("not owed once PCFWUPGD is over without a reply")
+        << QStringList{"start", "asked upgrade 1", "owed yes", "ended 1", "owed no"}
+        << QStringList{"PCFWUPGD", "finish"} << O::Refused << 0 << false;
+
+    // Only an idle dialogue starts: a later press neither owes a new request nor disturbs the
+    // upgrade under way.
+    QTest::newRow("a start during the upload")
+        << QStringList{"start", "asked upgrade 1", "reply 1 200",       "upload 2",
+                       "start", "owed no",         "upload-end 2 whole"}
+        << throughStatus << O::Undecided << 0 << false;
+    QTest::newRow("a start while FWSTATUS waits")
+        << toStatus() + QStringList{"start", "owed no", "reply 3 213"} << throughStatus + finish
+        << O::Rejected << 213 << true;
+    QTest::newRow("a start after a refusal")
+        << QStringList{"start", "asked upgrade 1", "reply 1 550", "start", "owed no"}
         << QStringList{"PCFWUPGD", "finish"} << O::Refused << 550 << false;
 
     // A reply counts only as the answer to its own command.
@@ -174,7 +217,8 @@
     // Ids 3 and 5 lie on either side of the real id 4, so a comparison by order instead of
     // equality would let one of them through.
     QTest::newRow("200 under another command's id")
-        << QStringList{"start", "asked upgrade 4", "reply 3 200", "reply 5 200", "ended 4"}
+        << QStringList{"start",       "asked upgrade 4", "reply 3 200", "owed yes",
+                       "reply 5 200", "owed yes",        "ended 4",     "owed no"}
         << QStringList{"PCFWUPGD", "finish"} << O::Refused << 0 << false;
     // Id 3 becomes the dialogue's own only with "asked status 3". The 214 read before that is
     // dropped, and the 213 read after it decides.
@@ -211,7 +255,8 @@
 
     // The link's loss.
     QTest::newRow("link lost awaiting PCFWUPGD's answer")
-        << QStringList{"start", "asked upgrade 1", "reply 1 150", "link-lost", "reply 1 200"}
+        << QStringList{"start",     "asked upgrade 1", "reply 1 150", "owed yes",
+                       "link-lost", "owed no",         "reply 1 200", "owed no"}
         << QStringList{"PCFWUPGD", "finish"} << O::LinkLost << 0 << false;
     // Losing the link while the image is on its way is reported as a failed transfer, not as
     // LinkLost, which is kept for the waits before and after the upload.
@@ -245,7 +290,17 @@
 
     UpgradeDialogue dialogue;
     QStringList asked;
+    // The last event told to the dialogue, named when a check after it fails.
+    QString previous = QStringLiteral("nothing");
     for (const QString &event : std::as_const(events)) {
+        // A check is no event: the action due before it is already taken, and it asks for none.
+        if (event.startsWith(QLatin1String("owed "))) {
+            const QString owed = owedCheck(dialogue);
+            QVERIFY2(event == owed, qPrintable(QStringLiteral("%1 expected, but %2 after %3")
+                                                       .arg(event, owed, previous)));
+            continue;
+        }
+        previous = event;
         // The action is taken after every event, as a caller would do, so one left over cannot be
         // credited to a later event.
         apply(dialogue, event);
